When the private PostgreSQL cluster does not start, why() can come back empty: if bash cannot be launched, if the script exceeds its time limit, or if it fails silently. It should state the reason in these cases, so a failed test run can be diagnosed.

The constructor runs the cluster script through bash and treats two results as a failed start: waitForFinished(120000) returning false, or a non-zero exit code. Both lead to the same assignment, which sets m_why to whatever the script wrote to standard error. That is enough when the script explains itself, but two failures have nothing to do with its output. If bash cannot be launched, no script runs at all, and if the wait expires, the script may not have written anything yet. A script that exits non-zero without a message also leaves m_why empty. The tests probably print why() when started() is false, so they would then show a failure with no cause.

QProcess already knows which of these happened, so I put the distinction in a small helper, startFailure, next to the other file-local helpers. It checks for QProcess::FailedToStart first, because there is no script output to read then and errorString() holds the useful text. Next it checks whether the process is still running, which after waitForFinished has returned means that the wait expired. I prefer this to adding one generic sentence when standard error is empty, because a missing bash and a slow machine need different remedies. The limit becomes kStartWaitMs, so the wait and the message cannot disagree.

Take a script that exits with code 3 and writes nothing. Today m_why is an empty string; with the helper it reads "The cluster script ended with exit code 3 and wrote no error." If a script hangs after writing "waiting for server", m_why today holds only those words, which do not say that the time ran out. The new text says that the script was still running after 120 s and then repeats them.

A script that finishes with a non-zero code and does write an error keeps its text exactly as it is, including any trailing newline. Output of blanks alone counts as no error. The condition for failure and the early return stay the same. A test should pin down the silent exit and the unchanged script text, and could cover a missing bash by running with a PATH that does not contain it.

@@ -17,6 +17,21 @@
 // Goes unescaped into both an SQL literal and a password file line, so it must hold no quote,
 // colon or backslash.
 const char* kSitePassword = "Site-pass-7";
+// How long the script may take to start the cluster.
+constexpr int kStartWaitMs = 120000;
+// Why the script did not start the cluster: its own words when it ended with any, otherwise what
+// became of the process, so that a failed start always has a reason to show.
+QString startFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started: %1").arg(p.errorString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("The cluster script was still running after %1 s. %2").arg(kStartWaitMs / 1000).arg(said).trimmed();
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("The cluster script ended with exit code %1 and wrote no error.").arg(p.exitCode());
+    return said;
+}
 } // namespace
 
 PasswordServer::PasswordServer()
@@ -26,8 +41,8 @@
                                             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QProcess p;
     p.start(QStringLiteral("bash"), {clusterScript(), QStringLiteral("start"), m_dir.filePath(QStringLiteral("cluster")), QStringLiteral("tcp")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_why = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(kStartWaitMs) || p.exitCode() != 0) {
+        m_why = startFailure(p);
         return;
     }
     const QString spec = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
